Starting, stopping, repeating, snoozing or silencing a timer or alert from outside the window answers status 0 with no text. Someone who starts a timer that is already running, or stops one at rest, therefore gets the same silence as when it worked, while setting a timer or an alarm does say what was done. Have these commands name the timers and alarms they affected, with the length a countdown starts from, or say why nothing happened. Scripts rely on the exit status, so it must stay 0 in these cases. Showing the window, quitting and autostart stay silent.

In perform, the Snooze, Acknowledge and Again cases each call one function of features_.alerts and then break. Start, Quick and Stop share a case that toggles the timer only when its state matches the action, and that case breaks too. All six end at return {}, which is status 0 with an empty text. The information about what happened is available at that point, but perform drops it.

The awkward case is the toggle condition, busy == (action.act == Act::Stop). When it is false, nothing is toggled, and the answer is the same empty one that a successful toggle gives. A user who asks for a start on a running timer cannot tell that the request had no effect. There is a third outcome as well: toggleTimer can be called on a countdown with no time to count, and Timers leaves such a timer at rest.

The contrast is in the same class. setTimer answers "Timer 3, 0:25:00", or "Timer 3: Tea, 0:25:00" when the timer has a message. The class is also meant to have every action say what it did or why it did nothing, so the silent cases are the ones out of line. I want their answers to follow the wording setTimer already uses: the name, then the length, then what happened.

I could report the refused cases with status 1, as setTimer does for a running timer. I decide against that. The comment in the Start case says outright that Start on a running timer still answers status 0, and a script may use Start simply to make sure a timer is running. Turning that into a failure would break such a script, whereas a line of text only adds information. Every new answer therefore carries status 0.

The text has to come from the state after the action and not from the request. Start calls toggleTimer and then asks isRunning. If the timer runs, the answer is that it started; if it does not, the answer is that it has no time to count. Again goes through the same check in startedAnswer, so both actions word that failure alike and neither claims a start that did not take place.

Stop has two successful outcomes, because toggleTimer acknowledges a ringing timer and stops a running one. I read isRinging before the call to tell them apart. A timer can also be tuned to start again when it is acknowledged, and that restart probably happens inside the same call. acknowledgedText therefore checks isRunning afterwards and says "acknowledged and started again" in that case. If the restart came later, "acknowledged" alone would still be true.

Snooze and Acknowledge act on whatever rings, so one fixed sentence would not say much. I collect the ringing timers before the call, since afterwards they are no longer ringing, and then keep those whose state shows the effect: isSnoozed for a snooze, not isRinging for an acknowledgement. Each gets its own line in the text. When the list is empty, the answer is "Nothing was snoozed" or "Nothing was silenced", which claims no more than was observed.

The alarms need the same treatment from AlarmClock. For Acknowledge I compare each alarm's on flag before and after, because stopEveryAlert switches off a ringing alarm 1 and a snoozing alarm 2. For Snooze I compare alarm1SnoozedUntil before and after, and a later moment means alarm 1 was snoozed. I expect snoozeAll to move that moment when it snoozes the alarm, but this has to be checked in AlertActions and AlarmPanel.

Names need some care. Timers::label gives a countdown's message, or "Timer 3" when it has none, and it gives a quick timer's name with its minutes in it. timerName puts "Timer 3: " in front of a message and leaves the other two forms alone. timerAndLength adds the length for countdowns only, because a quick timer's name already contains it. The comparison with the default label now serves two places, so it moves into namedByNumber and setTimer calls that; the result of its condition is unchanged.

A message is user text and may contain something like "%2". The name and the length go into their pattern through the two-argument form of arg, which substitutes in one pass, so a marker inside the message is not replaced by the length. The outer patterns hold a single marker and take one argument, so they are safe too.

The functions sit in an unnamed namespace because they need only Timers, AlarmClock and AlertActions, and the class declaration can stay as it is. I avoid the obvious name startTimer. QObject has a member of that name, and inside perform the unqualified call would find that member instead of mine. startIfIdle and stopIfBusy avoid the clash and also state the condition under which they act.

Take Start with number 3 on a running countdown labelled Tea. At present busy is true and the action is not Stop, so nothing is toggled and the answer is {0, ""}. With the new code it is {0, "Timer 3: Tea, not started: it is running already"}. If the same timer is at rest with a set time of 25 minutes, the present answer is again {0, ""}, and the new one is "Timer 3: Tea, 0:25:00, started". In both cases the timer itself ends up in the same state as today.

A number that is no timer's keeps its present result: Start, Quick and Stop do nothing and answer an empty status 0, and Again still passes the number on before answering the same. The range is probably judged before an action gets here. The desktop shortcuts ignore what perform returns, but one D-Bus path hands it to the caller. Set already answers with text there, so that path probably copes, though I should confirm it. The new strings also need translations, and until then they appear in English.

Tests should pin down status 0 and the text for Start at rest, running, ringing and with no set time, and for Stop at rest, running and ringing. One case should use a countdown without a message and another a quick timer, to fix the two plain forms of the name. Snooze and Acknowledge need a case with two ringing timers, giving two lines, and one with nothing ringing. A message containing "%2" is worth a case, and so is a ringing timer tuned to repeat. Show, Quit and Autostart should still answer an empty text.

@@ -5,6 +5,114 @@
 #include "core/TimerNumbers.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+using Answer = CommandRunner::Answer;
+
+// Whether countdown n has no message of its own, so that its label is the default "Timer %1".
+bool namedByNumber(const Timers& timers, int n) {
+    return timers.label(n) == QCoreApplication::translate("Timers", "Timer %1").arg(n);
+}
+
+// "Timer 3", "Timer 3: Tea", or a quick timer's label as it stands.
+QString timerName(const Timers& timers, int n) {
+    const QString label = timers.label(n);
+    if (timer::isQuick(n) || namedByNumber(timers, n))
+        return label;
+    //: %2 is the timer's message.
+    return CommandRunner::tr("Timer %1: %2").arg(QString::number(n), label);
+}
+
+// "Timer 3: Tea, 0:25:00". A quick timer's name already gives its length.
+QString timerAndLength(const Timers& timers, int n) {
+    const QString name = timerName(timers, n);
+    if (timer::isQuick(n))
+        return name;
+    return QStringLiteral("%1, %2").arg(name, lengthText(timers.lengthSeconds(n)));
+}
+
+// The answer after a start was tried: a countdown with no time to count stays at rest.
+Answer startedAnswer(const Timers& timers, int n, const QString& started) {
+    if (!timers.isRunning(n))
+        return {0, CommandRunner::tr("%1, not started: it has no time to count")
+                       .arg(timerName(timers, n))};
+    return {0, started.arg(timerAndLength(timers, n))};
+}
+
+// For a timer that was ringing: one tuned to repeat may be running again by now.
+QString acknowledgedText(const Timers& timers, int n) {
+    if (timers.isRunning(n))
+        return CommandRunner::tr("%1, acknowledged and started again").arg(timerName(timers, n));
+    return CommandRunner::tr("%1, acknowledged").arg(timerName(timers, n));
+}
+
+// Start and Quick leave a timer that is not at rest as it is.
+Answer startIfIdle(const Timers& timers, AlertActions& alerts, int n) {
+    if (timers.isRinging(n))
+        return {0, CommandRunner::tr("%1, not started: it is ringing").arg(timerName(timers, n))};
+    if (timers.isRunning(n))
+        return {0, CommandRunner::tr("%1, not started: it is running already")
+                       .arg(timerName(timers, n))};
+    alerts.toggleTimer(n);
+    return startedAnswer(timers, n, CommandRunner::tr("%1, started"));
+}
+
+// Stop leaves a timer at rest as it is.
+Answer stopIfBusy(const Timers& timers, AlertActions& alerts, int n) {
+    if (timers.stateOf(n) == Timers::State::Idle)
+        return {0, CommandRunner::tr("%1, not stopped: it is not running")
+                       .arg(timerName(timers, n))};
+    const bool rang = timers.isRinging(n);
+    alerts.toggleTimer(n);
+    if (rang)
+        return {0, acknowledgedText(timers, n)};
+    return {0, CommandRunner::tr("%1, stopped").arg(timerName(timers, n))};
+}
+
+QList<int> ringingTimers(const Timers& timers) {
+    QList<int> ringing;
+    timer::forEach([&](int n) {
+        if (timers.isRinging(n))
+            ringing.append(n);
+    });
+    return ringing;
+}
+
+// One line for each alert that was snoozed.
+Answer snoozeRinging(const Timers& timers, const AlarmClock& alarms, AlertActions& alerts) {
+    const QList<int> ringing = ringingTimers(timers);
+    const qint64 snoozedBefore = alarms.alarm1SnoozedUntil();
+    alerts.snoozeAll();
+    QStringList said;
+    for (int n : ringing)
+        if (timers.isSnoozed(n))
+            said.append(CommandRunner::tr("%1, snoozed").arg(timerName(timers, n)));
+    if (alarms.alarm1SnoozedUntil() > snoozedBefore)
+        said.append(CommandRunner::tr("Alarm 1, snoozed"));
+    if (said.isEmpty())
+        said.append(CommandRunner::tr("Nothing was snoozed"));
+    return {0, said.join(u'\n')};
+}
+
+// One line for each timer acknowledged and each alarm switched off.
+Answer silenceRinging(const Timers& timers, const AlarmClock& alarms, AlertActions& alerts) {
+    const QList<int> ringing = ringingTimers(timers);
+    const bool wasOn[] = {alarms[1].on, alarms[2].on};
+    alerts.stopEveryAlert();
+    QStringList said;
+    for (int n : ringing)
+        if (!timers.isRinging(n))
+            said.append(acknowledgedText(timers, n));
+    for (int alarm : {1, 2})
+        if (wasOn[alarm - 1] && !alarms[alarm].on)
+            said.append(CommandRunner::tr("Alarm %1, switched off").arg(alarm));
+    if (said.isEmpty())
+        said.append(CommandRunner::tr("Nothing was silenced"));
+    return {0, said.join(u'\n')};
+}
+
+} // namespace
 
 // Each later start's command line is handed to this object through the instance listener, and the
 // whole run goes through enter.
@@ -82,13 +190,14 @@
 }
 
 // Quick numbers are mapped through timer::quickNumber to the timer's own number, and every other
-// action keeps its number as given. busy is true only when n names a timer that is not Idle.
+// action keeps its number as given. Show, Quit and Autostart only emit a signal and answer no text.
+// Starting, stopping, snoozing and silencing answer status 0 whether or not anything changed, and
+// their text, taken from the state afterwards, says which.
 CommandRunner::Answer CommandRunner::perform(const Command::Action& action) {
     using Act = Command::Act;
     // As a click on the timer's button would, when the timer is in the
     // state the action is for.
     const int n = action.act == Act::Quick ? timer::quickNumber(action.number) : action.number;
-    const bool busy = timer::isTimer(n) && timers_.stateOf(n) != Timers::State::Idle;
     switch (action.act) {
     case Act::Show:
         emit showAsked();
@@ -100,13 +209,13 @@
         emit autostartAsked(action.number == 1);
         break;
     case Act::Snooze:
-        features_.alerts.snoozeAll();
-        break;
+        return snoozeRinging(timers_, alarms_, features_.alerts);
     case Act::Acknowledge:
-        features_.alerts.stopEveryAlert();
-        break;
+        return silenceRinging(timers_, alarms_, features_.alerts);
     case Act::Again:
         features_.alerts.againTimer(n);
+        if (timer::isTimer(n))
+            return startedAnswer(timers_, n, tr("%1, started again"));
         break;
     case Act::Set:
         return setTimer(action);
@@ -114,12 +223,15 @@
         return setAlarm(action);
     case Act::Start:
     case Act::Quick:
-    case Act::Stop:
         // A toggle happens only when the timer's state matches the action. Start or Quick toggles
         // an idle timer, and Stop toggles a busy one. So Start on a running timer changes nothing
-        // and still answers status 0.
-        if (timer::isTimer(n) && busy == (action.act == Act::Stop))
-            features_.alerts.toggleTimer(n);
+        // and still answers status 0, with the reason as its text.
+        if (timer::isTimer(n))
+            return startIfIdle(timers_, features_.alerts, n);
+        break;
+    case Act::Stop:
+        if (timer::isTimer(n))
+            return stopIfBusy(timers_, features_.alerts, n);
         break;
     }
     return {};
@@ -142,7 +254,7 @@
     // A timer without a message of its own goes by its number alone.
     const QString label = timers_.label(n);
     const QString number = QString::number(n);
-    if (label == QCoreApplication::translate("Timers", "Timer %1").arg(n))
+    if (namedByNumber(timers_, n))
         //: %2 is the length set (0:25:00).
         return {0, tr("Timer %1, %2").arg(number, lengthText(action.seconds))};
     //: %2 is the timer's message, %3 the length set (0:25:00).
